The surface library keeps several entries under one name, and a lookup should give the newest one that is not deleted. The tests should pin down what happens to that lookup when the newest of two surfaces with the same name is deleted: the older one must be found again and must still read back as itself. Once both are deleted, neither their old name nor "deleted" may find anything.

The header states the contract of FindLibraryEntry as the most recent entry of a kind with a given name that is not deleted, or -1. Entries are never removed from the library, only renamed "deleted", so that last condition matters as soon as a user deletes something. The deletion test that ends just before the index-limit test finishes by checking the tree label "b" and an unchanged file length. Neither check says which entry a name resolves to after a deletion. I think this combination of lookup and deletion is probably not pinned down elsewhere in the suite either.

The fixture already has the right material. In the track document, surfaces "a" in main and "a" in track share a name but differ in shape: the first is built with 5 points per section, the second with 4. Exporting a and then a2 to the fresh library gives entries 0 and 1, both named "a". A wrong choice of entry therefore shows up in the surface that is read back as well as in the index number. I assert that the two point counts differ, so that the comparison cannot quietly become meaningless if the builder changes.

For reading back I prefer ReadLibrarySurface to ImportLibraryItem. A new document already holds a surface "a" in main, so an import would be refused because of the name, and I would need renames that have nothing to do with the lookup. ReadLibrarySurface builds the surface without adding it to the document, so the other document should still hold exactly one surface at the end. The unique_ptr is declared inside the loop, so each surface is destroyed before its document.

With both entries live, the surface lookup for "a" should give 1, and entry 1 should match a2 in pointsPerSection and sectionCount. After entry 1 is deleted, the same lookup should give 0, and that entry should match a. After entry 0 is deleted too, it should give -1. A lookup that returned the first match would already fail on the first step, with 0 instead of 1. Looking up the text "deleted" at the end is the sharper case: both entries now carry that name, so a lookup that only compared names would return 1, while the contract asks for -1. I also ask for a group named "a" while both surface entries are live, which should give -1 because the kind has to match.

Each step needs a fresh reading of the index, because every deletion changes the file. A small fixture member next to path() does the reading and the lookup, which keeps the test to the values it expects. It uses EXPECT_EQ for the reading, since the ASSERT macros cannot be used in a function that returns an int. The library code itself does not have to change.

@@ -57,6 +57,13 @@
         builders::linkSites(*a2, 0, *c, 1); // a2.end - c.begin, inside "track"
     }
     const std::string& path() const { return library.path(); }
+    // The entry a lookup finds in the index as the file now holds it, -1 for none.
+    int newestEntry(LibraryKind kind, const std::string& name) const
+    {
+        std::vector<LibraryEntry> entries;
+        EXPECT_EQ(ReadLibraryIndex(path(), entries), "");
+        return FindLibraryEntry(entries, kind, name);
+    }
 };
 
 } // namespace
@@ -210,6 +217,35 @@
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].label, "b");
     EXPECT_EQ(library.read().size(), length);
+}
+
+TEST_F(LibraryFixture, DeletingTheNewestEntryOfANameUncoversTheOlderOne)
+{
+    // Two surfaces named "a" with different point counts, so reading one back tells which it is.
+    ASSERT_NE(a->pointsPerSection, a2->pointsPerSection);
+    ASSERT_EQ(ExportSurface(path(), *a), "");
+    ASSERT_EQ(ExportSurface(path(), *a2), "");
+    // The kind must match as well as the name.
+    EXPECT_EQ(newestEntry(kLibraryGroup, "a"), -1);
+
+    const SurfaceSection* exported[] = {a, a2};
+    builders::NewDocument other;
+    for (int entry = 1; entry >= 0; --entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_EQ(newestEntry(kLibrarySurface, "a"), entry);
+        std::unique_ptr<SurfaceSection> surface;
+        ASSERT_EQ(ReadLibrarySurface(other, path(), entry, surface), "");
+        ASSERT_NE(surface.get(), nullptr);
+        EXPECT_EQ(surface->pointsPerSection, exported[entry]->pointsPerSection);
+        EXPECT_EQ(surface->sectionCount, exported[entry]->sectionCount);
+        LibraryTreeItem item{"a", entry, -1, {}};
+        ASSERT_EQ(DeleteLibraryItem(path(), &item), "");
+    }
+    // Both entries are now named "deleted", and that name finds neither of them.
+    EXPECT_EQ(newestEntry(kLibrarySurface, "a"), -1);
+    EXPECT_EQ(newestEntry(kLibrarySurface, kDeletedEntryName), -1);
+    // Reading an entry does not add its surface to the document.
+    EXPECT_EQ(other.surfaces.size(), 1u);
 }
 
 TEST_F(LibraryFixture, TheIndexHoldsEightyNineEntriesAndNoMore)
